The image binding tests mostly stay in the comfortable middle. A full click always lands on the image's centre, so nothing shows where the clickable area ends or what a press begun off the image does. Nothing checks that setting a flag to a value it already holds stays silent, how fill, sprite and gradient bindings treat out-of-range or empty values, or whether the press tint and a bound colour stay independent. Please extend the tests to cover these cases, because they are where a binding can go wrong unnoticed. The existing checks must all remain.

The Click helper sends a kDown and a kUp without a position, so both events use the default point, which is kCentre. That is fine for asking whether a click reaches the view model, but it says nothing about the extent of the image. If the hit area were twice as large as the image, or half as large, every test that uses Click would still pass. The edges are exactly what a layout or raycast mistake would move.

One place does leave the centre: the tint test releases at {10, 10} and checks that no click follows. That covers a press that starts on the image and ends away from it. The reverse, a press that starts away and ends on the image, is a different path, because the event system picks its handlers at the press. I want that case pinned too, since a wrong implementation could easily look only at the release position.

The smallest way to get there is to let Click take a position that defaults to kCentre and pass it to both phases. Existing calls without an argument then behave as they do today. I prefer this to writing pairs of Pointer calls in the new test, because five or six such pairs would bury the coordinates, which are the only interesting part.

The point {10, 10} is now needed in more than one test, so it gets a name next to kCentre, and the comment about the image covering 490..590 by 1120..1220 moves with it. Keeping the rectangle in the fixture also gives the edge coordinates of the new test a visible source. The tint test keeps its meaning, as it still releases at the same point with the same expectations.

For the edges I choose points 5 pixels inside two opposite corners and 5 pixels outside each of the four sides. Clicks at (495, 1125) and (585, 1215) lie inside, so the counter goes to 2. A click at (595, 1170) is 5 pixels right of the 590 edge, so the counter has to stay at 2. I avoid points exactly on the border, because whether 590 itself counts as inside is a convention that these tests should not fix.

I read Tint only after a successful click in that test. Tint dereferences the CanvasRenderer of the view, and I have not confirmed that this component exists before the first press, so it could probably be created lazily. Doing the two inside clicks first avoids depending on that, and it also proves that the binding is live before the test expects silence from it.

The press that starts outside is sent as separate phases. After the kDown at the outside point the tint must still be white, and after the kUp at the centre the counter must still be 2. Checking between the phases matters: a tint that flashed during the press and cleared at the release would escape a test that only looks at the end.

The flag test has a subtler gap. It clicks twice and reads the value false both times, which separates setting from toggling but not a silent second set from a noisy one. ObservableData ignores a value equal to the one it holds, so listeners should hear nothing the second time. With a recording subscription the sequence is true from subscribing, then false from the first click, and nothing more. A binding that forced a notification would give true, false, false and fail.

The fill check uses only 0.4, which passes through unchanged, so it would hold even without any limit on the amount. Image::SetFillAmount clamps to the range from 0 to 1 and turns NaN into 0, and a progress value computed by a division can realistically produce either problem. With 1.5 the image must show 1, and with -0.5 it must show 0. I set 0.25 before NaN, so that the final 0 has to come from the NaN and cannot be left over from the negative value.

I also check that vm.Progress still holds 1.5 after the image has clamped it. The binding goes one way, and the view model should not be corrected by what a widget can display. This is cheap to state beside the fill check, and it would catch a later attempt to write the clamped amount back.

For the sprite, the present check stops at "coin". Setting an empty Sprite afterwards should clear the name, since an empty name is how the image draws a plain rectangle. A binding that skipped empty values as a kind of convenience would leave the old coin on screen, which is a bug that a player would notice, so one more assertion after the existing one is worth having.

The press tint and the bound colour deserve a test together. The tint is read from the CanvasRenderer and the bound colour from the Image, and they should not disturb each other. While the pointer is held I expect grey on the renderer and magenta on the image; changing vm.Tint to green during the press must change only the image, and the release must turn the renderer white while the image stays green. If the press saved the image colour and put it back on release, the image would return to magenta and the test would fail.

The gradient check ends at 0.5 between keys at the two ends, with no alpha keys. I add a gradient whose colour keys sit at 0.25 and 0.75 and whose alpha runs from 0 to 1. At Progress 0 the colour holds at red with alpha 0, right after attaching. At 0.5 it is (0.5, 0, 0.5, 0.5), at 1.5 it is opaque blue, and at -0.5 it is transparent red again. I keep Approximately here, as the existing check does, because the blended values are floating-point results.

Putting the colour keys away from 0 and 1 is deliberate, since it separates holding the end colour from merely clamping the input. I leave the Fixed gradient mode alone, because it concerns how a gradient evaluates and not how the binding uses the result. The only new header is limits, for the quiet NaN. Everything else uses the helpers and types that the tests already rely on, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/ez_tween/gradient.h"
@@ -50,9 +51,9 @@
     world.GetInput().QueuePointer(engine::PointerEvent{phase, 0, at});
     world.Frame(kFrame);
   }
-  void Click() {
-    Pointer(PointerPhase::kDown);
-    Pointer(PointerPhase::kUp);
+  void Click(Vec2 at = kCentre) {
+    Pointer(PointerPhase::kDown, at);
+    Pointer(PointerPhase::kUp, at);
   }
   Color Tint() { return view.GetComponent<engine::CanvasRenderer>()->GetColor(); }
   engine::Image& Img() { return *view.GetComponent<engine::Image>(); }
@@ -60,6 +61,8 @@
   // Half of 1080 x 2340. It is static because a default argument cannot use a non-static member,
   // and it may follow Pointer because default arguments see the complete class.
   static constexpr Vec2 kCentre{540.0f, 1170.0f};
+  // The image covers 490..590 by 1120..1220, so this point lies well outside it.
+  static constexpr Vec2 kOutside{10.0f, 10.0f};
 };
 
 TEST_F(ImageBindingsTest, ClickTintsWhilePressedAndEmitsOnClick) {
@@ -74,10 +77,33 @@
   EXPECT_EQ(pokes, 1);
 
   Pointer(PointerPhase::kDown);
-  // The image covers 490..590 by 1120..1220, so (10, 10) lies well outside it.
-  Pointer(PointerPhase::kUp, {10, 10});
+  Pointer(PointerPhase::kUp, kOutside);
   EXPECT_EQ(Tint(), engine::kColorWhite) << "released away: light again";
   EXPECT_EQ(pokes, 1) << "but no click";
+}
+
+TEST_F(ImageBindingsTest, OnlyAPressOnTheImageClicks) {
+  Bind<BindImageClick>("Poke");
+  int pokes = 0;
+  auto sub = vm.Poke.Subscribe([&] { ++pokes; });
+  // 5 pixels inside the lower left and the upper right corner.
+  Click({495.0f, 1125.0f});
+  Click({585.0f, 1215.0f});
+  EXPECT_EQ(pokes, 2);
+
+  // 5 pixels off the left, right, lower and upper side.
+  for (const Vec2 at : {Vec2{485.0f, 1170.0f}, Vec2{595.0f, 1170.0f}, Vec2{540.0f, 1115.0f},
+                        Vec2{540.0f, 1225.0f}}) {
+    Click(at);
+    EXPECT_EQ(pokes, 2) << "at " << at.x << ", " << at.y;
+  }
+
+  // The press decides who gets the click, so a release over the image is not enough.
+  Pointer(PointerPhase::kDown, kOutside);
+  EXPECT_EQ(Tint(), engine::kColorWhite);
+  Pointer(PointerPhase::kUp);
+  EXPECT_EQ(Tint(), engine::kColorWhite);
+  EXPECT_EQ(pokes, 2);
 }
 
 TEST_F(ImageBindingsTest, ClickWithAnArgumentEmitsIt) {
@@ -92,11 +118,14 @@
 TEST_F(ImageBindingsTest, ClickSetsTheFlagToItsTarget) {
   vm.Flag.SetValue(true);
   Bind<BindImageClickBoolSet>("Flag", [](auto& b) { b.targetValue = false; });
+  std::vector<bool> seen;
+  auto sub = vm.Flag.Subscribe([&](bool v) { seen.push_back(v); });
   Click();
   EXPECT_FALSE(vm.Flag.Value());
   // A second click sets false again, where a toggle would bring back true.
   Click();
   EXPECT_FALSE(vm.Flag.Value());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "an equal value does not notify";
 }
 
 TEST_F(ImageBindingsTest, ToggleTwiceComesBackAndNotifiesEachTime) {
@@ -133,10 +162,41 @@
   Bind<BindImageFill>("Progress");
   vm.Progress.SetValue(0.4f);
   EXPECT_FLOAT_EQ(Img().FillAmount(), 0.4f);
+  // The image limits what it draws; the view model keeps the value it was given.
+  vm.Progress.SetValue(1.5f);
+  EXPECT_FLOAT_EQ(Img().FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(vm.Progress.Value(), 1.5f);
+  vm.Progress.SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(Img().FillAmount(), 0.0f);
+  // A visible fill in between, so that the last 0 can only come from the NaN.
+  vm.Progress.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(Img().FillAmount(), 0.25f);
+  vm.Progress.SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(Img().FillAmount(), 0.0f);
 
   Bind<BindImageContent>("Icon");
   vm.Icon.SetValue(engine::Sprite{"coin"});
   EXPECT_EQ(Img().Sprite(), "coin");
+  vm.Icon.SetValue(engine::Sprite{});
+  EXPECT_EQ(Img().Sprite(), "") << "an empty sprite clears the old one";
+}
+
+TEST_F(ImageBindingsTest, PressTintAndBoundColourStayIndependent) {
+  Bind<BindImageColor>("Tint");
+  Bind<BindImageClick>("Poke");
+  vm.Tint.SetValue(engine::kColorMagenta);
+  Pointer(PointerPhase::kDown);
+  EXPECT_EQ(Tint(), kGrey);
+  EXPECT_EQ(Img().GetColor(), engine::kColorMagenta);
+
+  // A value that arrives during the press is drawn at once and does not lift the tint.
+  vm.Tint.SetValue(engine::kColorGreen);
+  EXPECT_EQ(Tint(), kGrey);
+  EXPECT_EQ(Img().GetColor(), engine::kColorGreen);
+
+  Pointer(PointerPhase::kUp);
+  EXPECT_EQ(Tint(), engine::kColorWhite);
+  EXPECT_EQ(Img().GetColor(), engine::kColorGreen);
 }
 
 TEST_F(ImageBindingsTest, ToggleAndGradientBindingsPickTheirConfiguredLook) {
@@ -168,5 +228,21 @@
   EXPECT_TRUE(engine::Approximately(Img().GetColor(), Color(0.5f, 0, 0.5f, 1)));
 }
 
+TEST_F(ImageBindingsTest, GradientHoldsItsEndColoursAndDrivesAlpha) {
+  Bind<BindImageColorGradient>("Progress", [](auto& b) {
+    b.gradient = ez_tween::Gradient({{engine::kColorRed, 0.25f}, {engine::kColorBlue, 0.75f}},
+                                    {{0.0f, 0.0f}, {1.0f, 1.0f}});
+  });
+  // Progress starts at 0, before the first colour key, and attaching already draws it.
+  EXPECT_TRUE(engine::Approximately(Img().GetColor(), Color(1, 0, 0, 0)));
+  vm.Progress.SetValue(0.5f);
+  EXPECT_TRUE(engine::Approximately(Img().GetColor(), Color(0.5f, 0, 0.5f, 0.5f)));
+  // Values beyond either end draw the same as the end itself.
+  vm.Progress.SetValue(1.5f);
+  EXPECT_TRUE(engine::Approximately(Img().GetColor(), Color(0, 0, 1, 1)));
+  vm.Progress.SetValue(-0.5f);
+  EXPECT_TRUE(engine::Approximately(Img().GetColor(), Color(1, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace core::mvvm::view_models
